When a daemon is configured by host name and that name resolves to several addresses, SocketConnect tries them strictly one after another. If the first address silently drops packets, the connect to it uses up the whole timeout. The call then returns kTimedOut, although a later address would have accepted at once. One dead route should not make a reachable daemon look down. A slow address must no longer keep the others from being tried within the same timeout. The resolver's order should still be preferred, a refusal should still lead straight to the next address, and unix socket connects should give the same results as today.

ConnectTcp walks the getaddrinfo list and calls ConnectOne for each entry with the conversation's full deadline. ConnectOne starts a non-blocking connect and then sits in WaitFor until the descriptor is writable or the deadline comes. An address that refuses ends quickly, and the loop moves on. An address that never answers holds WaitFor for everything that is left, and the loop then breaks on kTimedOut. The comment there explains that later addresses would get no time.

That comment is correct, but it describes a weakness. Take a timeout of 5000 ms and a name with two addresses, the first silent and the second listening. At present the first connect waits about 5000 ms, ConnectOne returns kTimedOut, the loop breaks, and the second address never sees a connect. The caller is told that the daemon timed out, although it was reachable all along. A host with a broken IPv6 route and a working IPv4 one is the likely way to get there.

The scanners pass request.address and request.timeoutMs straight to SocketConnect, so for them such a host name probably means a lost scan for every message. The ping in the scanner daemons tool uses the same call and would report a daemon as unreachable when only one of its addresses is.

The smallest remedy would be to divide the deadline among the addresses and keep trying them in turn. I decide against it for two reasons. With two addresses and 5000 ms, the caller would still lose 2500 ms before the second address got its chance, and that comes out of the budget for the conversation. It would also abandon a slow but working first address halfway, where today it may use the full time. Overlapping the connects avoids both problems: the first address keeps its claim until the deadline, while the next one starts beside it.

So I start the addresses in the resolver's order, a short stagger apart, and take the first that connects. The stagger is 250 ms, long enough that a healthy first address normally wins before a second connect is even started. A failed connect does not wait for the stagger to run out. As soon as one fails, the next address is started, which keeps today's quick step from a refusing address to the following one.

A fixed 250 ms would fail callers with short timeouts. With 200 ms and two addresses the second would start only at the deadline, and the old problem would be back. The stagger is therefore the smaller of 250 ms and the time left divided by the number of addresses. For 300 ms and two addresses that is 150 ms, so the second address starts with about half the budget still ahead of it. If the lookup has already used up the budget, the quotient is zero or negative. MillisecondsUntil then gives 0, so every address gets started and checked without any waiting.

With the 5000 ms example, the new code computes min(250, 2500), so the stagger is 250 ms. The first connect stays pending, the wait ends after 250 ms, and the second connect starts. It becomes writable, SO_ERROR reads 0, and SocketConnect returns kOk with roughly 4750 ms left for the conversation instead of kTimedOut with nothing left.

To make this possible, ConnectOne has to come apart, because it starts a connect and waits for it in one step. StartConnect keeps the socket creation and the errno check, and ConnectOutcome keeps the SO_ERROR reading. Likewise WaitFor becomes a thin call to WaitForAny, which polls an array with the same EINTR loop. The send and receive paths can go on calling WaitFor with the signature it has now.

ConnectUnix uses the same pieces, but has only one address and so needs no race. One detail differs: a connect that succeeds immediately now also passes through the wait and the SO_ERROR check instead of returning early. Such a socket is already writable, so poll returns at once even with a deadline that has passed, and the result is still kOk. EINPROGRESS and EAGAIN remain the two errno values that lead to a wait.

Ownership needs care, because several descriptors can be open at once. ConnectRace holds them in a vector of pollfd and closes whatever is left in its destructor. The winner's slot is set to -1 before the descriptor is handed over, so it survives. Failed attempts also become -1, which poll skips, and their slots keep the order intact. The vector reserves room for every address up front, because a push_back that threw after socket() had succeeded would leak that descriptor.

That reservation can itself throw, which ConnectTcp's present loop has no need to consider. SocketConnect runs the work inside NoThrow, so the caller would get kFailed, but a plain freeaddrinfo at the end of ConnectTcp would be skipped. Holding the list in a unique_ptr with a small deleter frees it on that path as well.

I want the reported failures to stay familiar. When every address fails, the present loop returns the outcome of the last one tried, so the race records a failure only when it belongs to the most recently started attempt. Two refusing addresses still give kRefused. If one connect is still pending at the deadline, the answer is kTimedOut, as now. If several connects are ready after the same poll, the earliest in the resolver's order wins.

Some differences can be noticed from outside. A connect that the kernel itself gives up with ETIMEDOUT no longer ends the search while other addresses remain. A poll failure other than EINTR now ends the whole attempt with kFailed, because the same poll serves all the connects. A daemon that listens on two addresses may also see a second connection that closes without any data, when the first address is slow but wins in the end. I expect daemons to tolerate that, since any client may hang up early, but it still has to be checked for the ones in use.

A test should pin down that a refusing first address followed by a listening one gives kOk, that a single refusing address gives kRefused, and that a silent address alone gives kTimedOut close to the requested timeout. The case that motivates the work needs a name with one silent and one listening address, which depends on the resolver of the test machine. That one probably needs a prepared hosts entry or a network namespace. Repeated connects should also leave the number of open descriptors unchanged, because the losers must be closed.

@@ -1,5 +1,6 @@
 // platform/StreamSocket.cpp: daemon connections over unix sockets and TCP, non-blocking
-// underneath so that poll() can hold every step to the conversation's deadline.
+// underneath so that poll() can hold every step to the conversation's deadline and watch the
+// connects to several addresses of one host together.
 #include "platform/StreamSocket.h"
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/NoThrow.h"
 #include "platform/SocketDeadline.h"
@@ -36,19 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the descriptor is ready for `events`; kTimedOut at the deadline.
-SocketResult WaitFor(int descriptor, short events, Clock::time_point deadline) {
+// The longest a TCP connect stays alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Waits until at least one of the `count` entries is ready; kTimedOut at the deadline. Entries with
+// a negative descriptor are skipped by poll.
+SocketResult WaitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
     // The loop only repeats poll after a signal interrupts it (EINTR). Each retry recomputes the
     // milliseconds left from the same deadline, so interruptions never stretch the wait.
     for (;;) {
-        pollfd entry{descriptor, events, 0};
         // Once the deadline has passed this is 0, which makes poll a check that returns at once,
         // so a descriptor that is already ready still succeeds.
-        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        const int ready = poll(entries, static_cast<nfds_t>(count), MillisecondsUntil(deadline));
         if (ready > 0) return SocketResult::kOk;  // errors and hang-ups show in the next call
         if (ready == 0) return SocketResult::kTimedOut;
         if (errno != EINTR) return SocketResult::kFailed;
     }
+}
+
+// Waits until the descriptor is ready for `events`; kTimedOut at the deadline.
+SocketResult WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 // Reduces an errno value to the few results callers report; any value not listed here becomes
@@ -68,46 +81,95 @@
     }
 }
 
-// Connects one descriptor to one address, within the deadline.
-SocketResult ConnectOne(int family, const sockaddr* address, socklen_t length,
-                        Clock::time_point deadline, int* descriptor) {
-    // Non-blocking from the start, so connect returns at once and the wait below bounds it instead
+// Starts connecting a new descriptor to one address. After kOk the caller owns *descriptor and
+// waits for it to become writable, then asks ConnectOutcome how the connect ended.
+SocketResult StartConnect(int family, const sockaddr* address, socklen_t length, int* descriptor) {
+    // Non-blocking from the start, so connect returns at once and the caller's wait bounds it instead
     // of the kernel's own connect timeout; SOCK_CLOEXEC keeps the descriptor out of child
     // processes.
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return SocketResult::kFailed;
-    // A unix socket may connect immediately, with nothing to wait for.
-    if (connect(fd, address, length) == 0) {
-        *descriptor = fd;
-        return SocketResult::kOk;
-    }
+    // A unix socket may connect immediately; it is writable then, so the wait returns at once.
     // EINPROGRESS (a TCP connect under way) and EAGAIN are waited on; any other errno is final and
     // closes the descriptor.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    if (connect(fd, address, length) != 0 && errno != EINPROGRESS && errno != EAGAIN) {
         const SocketResult failed = ResultOfErrno(errno);
         close(fd);
         return failed;
     }
-    // Writability only means the attempt finished. SO_ERROR then tells success (0) from failure,
-    // such as ECONNREFUSED, which becomes kRefused.
-    SocketResult waited = WaitFor(fd, POLLOUT, deadline);
+    *descriptor = fd;
+    return SocketResult::kOk;
+}
+
+// Writability only means the attempt finished. SO_ERROR then tells success (0) from failure, such
+// as ECONNREFUSED, which becomes kRefused.
+SocketResult ConnectOutcome(int descriptor) {
     int error = 0;
     socklen_t errorLength = sizeof error;
     // If getsockopt itself fails, its errno stands in for the connection error, so the attempt
     // counts as failed.
-    if (waited == SocketResult::kOk &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-        error = errno;
-    if (waited == SocketResult::kOk && error != 0) waited = ResultOfErrno(error);
-    // Every failure path closes fd, so *descriptor is only written with a connected socket and
-    // nothing leaks.
-    if (waited != SocketResult::kOk) {
-        close(fd);
-        return waited;
-    }
-    *descriptor = fd;
-    return SocketResult::kOk;
-}
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
+    return error == 0 ? SocketResult::kOk : ResultOfErrno(error);
+}
+
+// The connects to one host's addresses, in the order they were started. Those still open when the
+// race goes out of scope are closed, whether it was won, lost or cut short.
+class ConnectRace {
+public:
+    // Room for every address is reserved here, so Start cannot throw while it holds a descriptor.
+    explicit ConnectRace(size_t addresses) { attempts_.reserve(addresses); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_)
+            if (attempt.fd >= 0) close(attempt.fd);
+    }
+
+    // Starts a connect to the next address; false when it failed at once.
+    bool Start(const addrinfo& address) {
+        int descriptor = -1;  // stays negative after a failure, which ends the attempt
+        const SocketResult started =
+            StartConnect(address.ai_family, address.ai_addr, address.ai_addrlen, &descriptor);
+        attempts_.push_back(pollfd{descriptor, POLLOUT, 0});
+        if (started != SocketResult::kOk) lastFailure_ = started;
+        return started == SocketResult::kOk;
+    }
+
+    bool UnderWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Waits until a connect has finished, either way; kTimedOut when `until` comes first.
+    SocketResult Wait(Clock::time_point until) {
+        return WaitForAny(attempts_.data(), attempts_.size(), until);
+    }
+
+    // After a Wait: hands over the first connected descriptor, or closes the failed ones and
+    // returns false.
+    bool TakeConnected(int* descriptor) {
+        for (pollfd& attempt : attempts_) {
+            if (attempt.fd < 0 || attempt.revents == 0) continue;
+            const int fd = attempt.fd;
+            const SocketResult outcome = ConnectOutcome(fd);
+            attempt.fd = -1;
+            if (outcome == SocketResult::kOk) {
+                *descriptor = fd;
+                return true;
+            }
+            close(fd);
+            if (&attempt == &attempts_.back()) lastFailure_ = outcome;
+        }
+        return false;
+    }
+
+    // How the most recently started address failed.
+    SocketResult LastFailure() const { return lastFailure_; }
+
+private:
+    std::vector<pollfd> attempts_;  // descriptor -1 once an attempt has failed or won
+    SocketResult lastFailure_ = SocketResult::kRefused;
+};
 
 SocketResult ConnectUnix(const char* path, Clock::time_point deadline, int* descriptor) {
     sockaddr_un address{};
@@ -116,11 +178,55 @@
     // more is refused rather than cut short.
     if (std::strlen(path) >= sizeof address.sun_path) return SocketResult::kBadAddress;
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-    return ConnectOne(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                      deadline, descriptor);
-}
-
-// "host:port" or "[v6]:port"; each resolved address is tried in turn.
+    int fd = -1;
+    SocketResult result = StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address, &fd);
+    if (result != SocketResult::kOk) return result;
+    result = WaitFor(fd, POLLOUT, deadline);
+    if (result == SocketResult::kOk) result = ConnectOutcome(fd);
+    // *descriptor is only written with a connected socket.
+    if (result == SocketResult::kOk)
+        *descriptor = fd;
+    else
+        close(fd);
+    return result;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// Connects to whichever address answers first, within the deadline. They are started in the
+// resolver's order, one stagger apart; a connect that fails brings the next start forward.
+SocketResult ConnectFirst(const addrinfo* addresses, Clock::time_point deadline, int* descriptor) {
+    int count = 0;
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) ++count;
+    // A short budget is shared out, so that the last address still gets some of it: with 300 ms
+    // and two addresses the second starts after 150 ms.
+    const Clock::duration stagger =
+        std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+    ConnectRace race(static_cast<size_t>(count));
+    const addrinfo* next = addresses;
+    while (next != nullptr || race.UnderWay()) {
+        if (next != nullptr) {
+            const bool started = race.Start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // With no address left to start, the connects under way have until the deadline.
+        const Clock::time_point until =
+            next == nullptr ? deadline : std::min(deadline, Clock::now() + stagger);
+        const SocketResult waited = race.Wait(until);
+        if (waited == SocketResult::kOk) {
+            if (race.TakeConnected(descriptor)) return SocketResult::kOk;
+        } else if (waited != SocketResult::kTimedOut || next == nullptr) {
+            return waited;
+        }
+    }
+    return race.LastFailure();
+}
+
+// "host:port" or "[v6]:port"; the resolved addresses race for the connection.
 SocketResult ConnectTcp(const std::string& address, Clock::time_point deadline, int* descriptor) {
     std::string host;
     std::string port;
@@ -135,18 +241,9 @@
     // kBadAddress.
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         return SocketResult::kBadAddress;
-    // After the loop this holds the outcome of the last address tried.
-    SocketResult result = SocketResult::kRefused;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        result =
-            ConnectOne(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline, descriptor);
-        // A timeout ends the loop because the deadline is shared and later addresses would get no
-        // time. A refusal or other failure moves on, so an IPv6 address that refuses lets the IPv4
-        // one be tried.
-        if (result == SocketResult::kOk || result == SocketResult::kTimedOut) break;
-    }
-    freeaddrinfo(found);
-    return result;
+    // Frees the list even when the race runs out of memory and throws.
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    return ConnectFirst(addresses.get(), deadline, descriptor);
 }
 
 }  // namespace
